When a fault interrupts code whose stack pointer is on neither the thread's stack nor the runtime stack, PlaceResumeStack writes the hand-over block below that pointer without checking the memory. A frame larger than the stack that is left causes this: the pointer is already below the thread's stack when the line is touched. Such an overflow should be signalled on the runtime stack. The same overrun of the runtime stack should make the function return false. On another stack in memory the layer has reserved, the block should be used only when there is room for the resume code.

PlaceResumeStack starts with a candidate block just below the interrupted stack pointer, and two branches may replace it. One is for a pointer on the runtime stack, the other for a pointer inside the bounds that ThreadInfo records. A pointer that matches neither keeps the candidate as it is. The null check after the branches cannot catch it, because the candidate is an address computed from the pointer and nobody has asked whether there is memory behind it. WriteHandOver then stores two words there from inside the fault handler.

The important way to reach that path is a stack overflow. A procedure with a large frame lowers its stack pointer in one step, before it touches any page of the frame. If the frame is larger than what is left of the stack, the pointer ends up below the whole region, and the first touch of the line comes afterwards. IsStackLine judges only the touched page, so the system handler goes on to PlaceResumeStack with that page recognised as a line. The function knows from lineToRelease that this is an overflow, but it picks the stack from the pointer alone and therefore treats the overflow as a fault on some unrelated stack.

Suppose the thread's stack runs from 0x200000 to 0x210000 with its line at 0x202000, and a frame has moved the stack pointer to 0x1F8000 when the line is touched. Under the present lines the pointer is not above stackLower, so the candidate just below 0x1F8000 stays and the hand-over words are written outside the region. That memory is probably not mapped, in which case the handler itself faults and the overflow is never signalled. Under the new lines LocateStack finds that the pointer is below lineToRelease and that the line is on the thread's stack. It answers PastThread, and the block comes from EnterRuntimeStackFrom.

The line is the right evidence because it names the stack that overflowed, whatever the pointer says. The alternative would be to widen the bounds test and accept pointers some distance below stackLower, but any such distance is a guess. It would also capture faults on a different stack that happens to lie just below the region. I use the line only when the pointer is lower than the line. Code running on a stack at higher addresses that touches the thread's line through a stray pointer is not an overrun, and it still counts as being on another stack.

EnterRuntimeStackFrom wants the level at which the thread's stack was left, and later level comparisons depend on that value. The raw pointer in this case is not an address of the thread's stack at all, so I pass stackLower. Everything still live on that stack lies at or above stackLower, so the ordering that handler lists need is preserved. The hand-over block still receives ContextStack(*context) unchanged, so a continued exception returns to the real pointer.

The runtime stack can be overrun in the same way, but the answer has to differ. Its reserve is directly below its line, so a frame that reaches past the whole stack also covers the reserve. Placing the resume code there could overwrite locals of the frame we have just interrupted, and a continued exception would then go on with damaged data. No other stack remains to fall back on, so PastRuntime gives a null block. The function returns false before it touches the context, which is the existing answer for having no room, and the system handler already tests for it.

What remains is a pointer on a stack that is neither of the two. The layer's page record can answer for regions it has reserved, so OnOtherStackBelow asks it. If the block's page is Unknown, the memory belongs to the host or to somebody else, and the block is used without a check, as it is today. Refusing those would end programs whose stacks are perfectly good. In a recorded region the full amount from ResumeNeeds must be available below the block, the same measure the thread's stack uses.

For that check I call CommitThroughGuard rather than testing the page states myself. A recorded stack may still be growing through a guard page, and rejecting it for that reason would be too strict. The walker grows the stack as touching it would, and it fails at a page that is only reserved. The line argument is null because such a stack has no line that this layer knows about. The cost is that a guard page can be used up by the check, which already happens on the thread's stack.

As an example, take a region whose lowest committed page starts at 0x500000, with only reserved pages below it, and a stack pointer of 0x500100. At most 256 bytes are left, while kSignallingRoom alone is 1024. The present lines accept the block, and the resume code would run down into the reserved page. The new lines get false from CommitThroughGuard, so PlaceResumeStack returns false and leaves the context as it was.

The order of the tests in LocateStack matters. The runtime stack comes first and the recorded thread bounds second, with the same comparisons as before, so pointers on those two stacks reach the same functions with the same arguments. Only when both tests fail is the line consulted. A pointer equal to stackLower fails the bounds test, as it does now, and an overflow there now goes to the runtime stack.

A test should set the context's pointer below the thread's stack with the line passed in, then expect true, a new pointer on the runtime stack and the old pointer in the first hand-over word. A second case should do the same below the runtime stack with its own line, and expect false with the context unchanged. For other stacks I would cover a committed region with room, one with a reserved page too close below the pointer, and memory the layer has no record of, which must still be accepted.

@@ -16,11 +16,34 @@
 static_assert(kResumeFrameBytes + kLargestSavedState + kSignallingRoom <= kPageSize,
               "one page holds the resume code's frame and the room to signal");
 
+// Where the interrupted stack pointer lies.  A frame larger than what is left
+// of its stack takes the stack pointer below the whole stack before it
+// touches any page; the line it then touches tells whose overflow it is.
+enum class StackPlace {
+  Runtime,
+  Thread,
+  PastRuntime,  // below the runtime stack, whose line was touched
+  PastThread,   // below the thread's stack, whose line was touched
+  Other,        // on a stack that is neither
+};
+
 char* AlignDown16(char* address) {
   return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(address) & ~uintptr_t{15});
 }
 
 uintptr_t ResumeNeeds() { return kResumeFrameBytes + ResumeStateSize() + kSignallingRoom; }
+
+StackPlace LocateStack(const char* interrupted, const void* lineToRelease) {
+  if (OnRuntimeStack(interrupted)) return StackPlace::Runtime;
+  const ThreadInfo& info = CurrentThreadInfo();
+  if (info.stackLower != nullptr && interrupted > info.stackLower && interrupted <= info.stackUpper)
+    return StackPlace::Thread;
+  if (lineToRelease != nullptr && interrupted < lineToRelease) {
+    if (OnThreadStack(lineToRelease)) return StackPlace::PastThread;
+    if (OnRuntimeStack(lineToRelease)) return StackPlace::PastRuntime;
+  }
+  return StackPlace::Other;
+}
 
 // Written without instrumentation: the block lies in stack memory below the
 // interrupted stack pointer, which no frame owns.
@@ -46,6 +69,15 @@
   return block >= stack.reserveBottom + needs ? block : nullptr;
 }
 
+// Where the resume code runs for a fault on a stack that is neither the
+// thread's nor the runtime's, or null when too little of it is left.  Memory
+// that the layer has not reserved is taken on trust.
+char* OnOtherStackBelow(char* interrupted, char* block) {
+  if (QueryPage(block) == PageState::Unknown) return block;
+  // No line is known for such a stack.
+  return CommitThroughGuard(block - ResumeNeeds(), interrupted, nullptr) ? block : nullptr;
+}
+
 // Where the resume code runs for a fault on the thread's stack: below the
 // interrupted code when enough is left above the line, otherwise the
 // runtime stack; null without either.
@@ -56,6 +88,11 @@
     return block;
   return EnterRuntimeStackFrom(interrupted);
 }
+
+// Where the resume code runs when a frame reaches below the thread's stack:
+// the runtime stack, or null without one.  The thread's stack counts as left
+// at its lowest address, since the stack pointer is no longer on it.
+char* PastThreadStack() { return EnterRuntimeStackFrom(CurrentThreadInfo().stackLower); }
 
 }  // namespace
 
@@ -72,11 +109,23 @@
   char* interrupted = reinterpret_cast<char*>(ContextStack(*context));
   char* block = AlignDown16(interrupted - kHandOverGap);
   bool overflow = lineToRelease != nullptr;
-  const ThreadInfo& info = CurrentThreadInfo();
-  if (OnRuntimeStack(interrupted)) {
-    block = OnRuntimeStackBelow(interrupted, block, overflow);
-  } else if (info.stackLower != nullptr && interrupted > info.stackLower && interrupted <= info.stackUpper) {
-    block = OnThreadStackBelow(interrupted, block, overflow);
+  switch (LocateStack(interrupted, lineToRelease)) {
+    case StackPlace::Runtime:
+      block = OnRuntimeStackBelow(interrupted, block, overflow);
+      break;
+    case StackPlace::Thread:
+      block = OnThreadStackBelow(interrupted, block, overflow);
+      break;
+    case StackPlace::PastRuntime:
+      // The frame covers the reserve too: nothing is left to signal on.
+      block = nullptr;
+      break;
+    case StackPlace::PastThread:
+      block = PastThreadStack();
+      break;
+    case StackPlace::Other:
+      block = OnOtherStackBelow(interrupted, block);
+      break;
   }
   if (block == nullptr) return false;
   WriteHandOver(block, ContextStack(*context), lineToRelease);
